The restart tests move the clock forward while the earlier run still exists, so its last checked minute and its postponements are taken at the later time. A real run hands these over when it ends, and the clock moves on afterwards. The restart tests should follow that order and let things happen while the program is off. Also wanted are cases for a postponement that crosses two restarts, one whose reminder is moved or removed in between, a pause ended before the exit, and a catch-up window shorter than the time off.

The weakness is in the order of events. Restart() asks the living Runtime for LastChecked() and PendingSnoozes(), destroys it, reloads List and starts a new run at once. It leaves no moment between the two runs. A test that wants the program to be off for a while therefore has to move the clock before it calls Restart(), while the first run still exists.

The postponement test shows this clearly. Its reminder is answered at 09:31, then Clock.AdvanceSeconds(120) takes the clock to 09:33, and only then does Restart() save the postponements. The comment beside that line says "logged out at 09:33". So the test describes a run that sits for two minutes without a single tick and is then ended and started again at the same instant. A program that was really off for those two minutes would have saved at 09:31.

With the runtime as it stands I expect both orders to give the same answer, because the existing check already requires the reminder to come back at 09:41 after a save made at 09:33. That result only holds if the kept minute does not depend on the clock at the moment of saving. The order still matters for a test. Suppose PendingSnoozes() added the 10 minutes of the postponement to the current clock. The present lines would then save 09:43, while a real exit at 09:31 would save 09:41. The test would be judging a situation that does not arise when the program is simply off.

So I want the end of the run first, then whatever happens while the program is off, then the new start. I give Restart a callable, whileOff, which it invokes after Runtime.reset() and before List is reset and loaded. At that point the earlier run has handed over its last check and its postponements, and the next one has read nothing. Anything done in the callable happens between the two runs.

The other shape I consider is a pair of functions, one that ends the run and one that starts the next. It would need a new member to carry the last checked minute across, and each test would have to call both in the right order. With the callable, lastCheck stays a local constant inside Restart, and a test cannot start the second run without having ended the first. I prefer that.

Most restarts only need time to pass, so a small RestartAfter(secondsOff) wraps the callable that advances the clock. The calls that now advance the clock by 600, restartAfter, 120 or 3600 seconds become one call each with the same number. The last restart goes to a fixed moment on the next day, so it passes a callable that uses Clock.Set. I drop the form without an argument, because keeping it would invite the old order back.

The checks in those tests stay as they are. The clock reads the same when the second run starts, because the same number of seconds is added on the other side of the save. Two comments need care. The one about logging out at 09:33 becomes false, so it now says out at 09:31 and back at 09:33. The one on the next-day restart speaks of a reminder falling due while the first shows, although the check below it counts one caught-up reminder behind the first, so I word it to match.

The gap also makes room for cases that are worth having. The first is two restarts in a row. A reminder at 09:31 is postponed by 10 minutes, the program is off for one minute, runs for one minute, and is off for another minute. The second handover saves a postponement that was itself restored, which a single restart does not exercise. The clock is then in 09:34. Six minutes of ticks must show nothing, and the seventh must show the reminder at 09:41.

The second is a list that another program reorders while this one is off. The runtime's contract says that a kept postponement finds its reminder by content, and the saved entry also carries a position. In the test the postponed 开会 goes from position 0 to position 1 and 中午 takes its place. If the restored entry trusted its position, 09:41 would show 中午. Checking the shown text separates the two outcomes without looking into the queue.

The third is the reminder being removed while the program is off. Then no reminder with that content is left, and the postponement has to go. The remaining 中午 now stands at position 0, which is again where a position-based lookup would land. Ten minutes of ticks take the clock past 09:41, and Shown must still be empty. These two tests use a second TRmDataList on the same file, so the change reaches the disk as another program's would.

The fourth case concerns a pause. Resume() promises that the minutes a pause covered are not caught up, and that promise is only useful if it also holds for the next run. One reminder falls at 09:35 during the pause and another at 09:45 after the exit. The pause ends at 09:40 and the run still checks 09:41, so the next start must catch up 09:45 alone. Having a reminder on each side guards against a test that passes merely because nothing is caught up at all.

The fifth bounds the catch-up. With MissedWindowHours set to 1 and the program off for two hours from 09:30, the next start comes at 11:30. A reminder at 09:35 lies outside the hour and one at 11:00 lies inside it, so only the second is shown, under its heading with the minute it was meant for. I keep both times well away from the 10:30 edge, because the test is about the restart and not about the exact bound.

I deliberately leave out a run that is killed without an orderly end. There the next run has only what KeepLastCheck and SnoozesChanged reported along the way, and a test of that depends on exactly when each is called while a window is open. That would need checking in the runtime first. It is also a different question from what happens between an orderly end and the next start.

One detail in the callables is worth settling. A fatal gtest assertion inside a lambda only leaves the lambda, so the restart would carry on anyway. I therefore use EXPECT_EQ on the results of Move and Remove. If either fails, the message names the setup step, and the later checks still run. Nothing outside the tests has to change, since Move, Remove and Resume are already public.

@@ -43,13 +43,19 @@
         List.PositionsMoved = [this](const TPositionMap& map) { Runtime->FollowPositions(map); };
         Runtime->Start(lastCheck);
     }
-    // The program ends as it does on SIGTERM, then starts again with what the first run kept.
-    void Restart() {
+    // The program is off for that long and nothing else happens meanwhile.
+    void RestartAfter(int secondsOff) {
+        Restart([this, secondsOff] { Clock.AdvanceSeconds(secondsOff); });
+    }
+    // The program ends as it does on SIGTERM, then starts again with what the first run kept. `whileOff` is what
+    // happens in between: the first run has handed over everything by then, the next has read nothing yet.
+    void Restart(const std::function<void()>& whileOff) {
         const std::optional<TDateTime> lastCheck = Runtime->LastChecked();
         SaveSnoozeFile(SnoozePath, Runtime->PendingSnoozes());
         Runtime.reset();
         Shown.clear();
         WhileShown = {};
+        whileOff();
         List.Reset(List.FileName);
         List.Load();
         StartRun(lastCheck);
@@ -95,8 +101,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), "2026-12-08 09:30") << "the minute is not checked while its reminders wait";
     EXPECT_EQ(FormatMinute(*Runtime->LastChecked()), "2026-12-08 09:30");
-    Clock.AdvanceSeconds(600);
-    Restart();
+    RestartAfter(600);
     ASSERT_EQ(MissedLists.size(), 1U) << "more than three come as one list";
     ASSERT_EQ(MissedLists[0].size(), 4U) << "the four never shown; the one whose window was shown counts as seen";
     for (const TMissedReminder& missed : MissedLists[0]) {
@@ -111,10 +116,35 @@
     }
     StartRun();
     RunSeconds(1); // 09:30 checked, then off until 09:40
-    Clock.AdvanceSeconds(600);
-    Restart();
+    RestartAfter(600);
     EXPECT_TRUE(MissedLists.empty());
     EXPECT_EQ(Shown.size(), 3U);
+}
+
+// A pause the user ended is over for the next run too: what it covered is not caught up, what fell while the
+// program was off is.
+TEST_F(RunContinuityTest, WhatAPauseCoveredIsNotCaughtUpByTheNextRun) {
+    List.Add(DailyRecord(9, 35, "暂停时"), true);
+    List.Add(DailyRecord(9, 45, "关闭时"), true);
+    StartRun();
+    RunSeconds(1);             // 09:30 checked
+    Clock.AdvanceSeconds(600); // paused: no tick until 09:40
+    Runtime->Resume();
+    RunSeconds(30); // 09:41 checked
+    EXPECT_TRUE(Shown.empty());
+    RestartAfter(600);
+    EXPECT_EQ(Shown, std::vector<std::string>{"错过的提醒：原定 2026-12-08 09:45　关闭时"});
+}
+
+TEST_F(RunContinuityTest, WhatFellBeforeTheCatchUpWindowStaysAway) {
+    Config.MissedWindowHours = 1;
+    List.Add(DailyRecord(9, 35, "太早"), true);
+    List.Add(DailyRecord(11, 0, "刚才"), true);
+    StartRun();
+    RunSeconds(1); // 09:30 checked, then off until 11:30
+    RestartAfter(2 * 3600);
+    EXPECT_TRUE(MissedLists.empty());
+    EXPECT_EQ(Shown, std::vector<std::string>{"错过的提醒：原定 2026-12-08 11:00　刚才"});
 }
 
 // Ended a second after a window appeared, started again within the same minute or a minute later: that
@@ -136,8 +166,7 @@
         };
         RunSeconds(31);
         ASSERT_EQ(Shown, std::vector<std::string>{"第1个"});
-        Clock.AdvanceSeconds(restartAfter);
-        Restart();
+        RestartAfter(restartAfter);
         RunSeconds(2);
         std::vector<std::string> again = Shown;
         for (const std::vector<TMissedReminder>& list : MissedLists) {
@@ -160,8 +189,7 @@
     RunSeconds(40);
     ASSERT_EQ(Shown.size(), 1U);
     WhileShown = {};
-    Clock.AdvanceSeconds(120); // logged out at 09:33
-    Restart();
+    RestartAfter(120); // logged out at 09:31, back at 09:33
     EXPECT_TRUE(Shown.empty());
     RunSeconds(7 * 60);
     EXPECT_TRUE(Shown.empty()) << "not before its minute";
@@ -169,14 +197,66 @@
     EXPECT_EQ(Shown, std::vector<std::string>{"开会"}) << "back at 09:41, as postponed";
 }
 
+// The second exit hands on a postponement that was itself brought back: its minute stays the same.
+TEST_F(RunContinuityTest, APostponementOutlivesTwoRestarts) {
+    List.Add(DailyRecord(9, 31, "开会"), true);
+    StartRun();
+    WhileShown = [] { return 10; };
+    RunSeconds(40);
+    ASSERT_EQ(Shown.size(), 1U);
+    RestartAfter(60);
+    RunSeconds(60);
+    RestartAfter(60); // back at 09:34
+    RunSeconds(6 * 60);
+    EXPECT_TRUE(Shown.empty()) << "not before its minute";
+    RunSeconds(60);
+    EXPECT_EQ(Shown, std::vector<std::string>{"开会"}) << "still at 09:41";
+}
+
+// Another program reorders the list while this one is off: the postponement finds its reminder, not its place.
+TEST_F(RunContinuityTest, APostponementFindsItsReminderMovedWhileOff) {
+    List.Add(DailyRecord(9, 31, "开会"), true);
+    List.Add(DailyRecord(12, 0, "中午"), true);
+    StartRun();
+    WhileShown = [] { return 10; };
+    RunSeconds(40);
+    ASSERT_EQ(Shown.size(), 1U);
+    Restart([this] {
+        Clock.AdvanceSeconds(120);
+        TRmDataList other;
+        other.Reset(List.FileName);
+        other.Load();
+        EXPECT_EQ(other.Move(other.Item(0), 0, 1), 1);
+    });
+    RunSeconds(8 * 60);
+    EXPECT_EQ(Shown, std::vector<std::string>{"开会"});
+}
+
+TEST_F(RunContinuityTest, APostponementGoesWithItsReminderRemovedWhileOff) {
+    List.Add(DailyRecord(9, 31, "开会"), true);
+    List.Add(DailyRecord(12, 0, "中午"), true);
+    StartRun();
+    WhileShown = [] { return 10; };
+    RunSeconds(40);
+    ASSERT_EQ(Shown.size(), 1U);
+    Restart([this] {
+        Clock.AdvanceSeconds(120);
+        TRmDataList other;
+        other.Reset(List.FileName);
+        other.Load();
+        EXPECT_EQ(other.Remove({{other.Item(0), 0}}), 1);
+    });
+    RunSeconds(10 * 60);
+    EXPECT_TRUE(Shown.empty()) << "nor does the reminder now in its place show";
+}
+
 TEST_F(RunContinuityTest, APostponementWhoseMinutePassedWhileOffIsCaughtUp) {
     List.Add(DailyRecord(9, 31, "开会"), true);
     StartRun();
     WhileShown = [] { return 5; };
     RunSeconds(40);
     WhileShown = {};
-    Clock.AdvanceSeconds(3600);
-    Restart();
+    RestartAfter(3600);
     ASSERT_EQ(Shown.size(), 1U);
     EXPECT_EQ(Shown[0], "错过的提醒：原定 2026-12-08 09:36　开会");
     Config.MissedWindowHours = 0;
@@ -302,8 +382,8 @@
 
     Waiting.clear();
     Shown.clear();
-    Clock.Set(EncodeDateTime(2026, 12, 9, 9, 35, 30));
-    Restart(); // two missed a day later, then one due while the first of them shows
+    // Two missed a day later, the second waiting while the first of them shows.
+    Restart([this] { Clock.Set(EncodeDateTime(2026, 12, 9, 9, 35, 30)); });
     EXPECT_EQ(Shown.size(), 2U);
     ASSERT_FALSE(Waiting.empty());
     EXPECT_EQ(Waiting.front(), 1) << "one caught-up reminder behind the first";
